When the computer wakes from sleep, the tray program does nothing to confirm its exit IP, so the last result can describe a network the machine has already left until the checker next probes on its own. Have the program trigger a fresh check a few seconds after resume, leaving the network time to reconnect. One wake-up should not normally set off several checks, and the icon watchdog must keep working.

The window procedure's dispatch function has no case for WM_POWERBROADCAST, so a resume from sleep passes without any action of our own. The exit-IP checker waits on an event, and wake_checker() ends that wait, but nothing calls it on resume from here. After a sleep the machine may be on another network, and the last probe result then stays in place until the checker's own wait ends, which is probably some time later. The hidden window is a plain top-level window, so it receives power broadcasts and is the natural place to react.

Calling wake_checker() directly from the power message would be the shortest solution, but the network adapter is often still reconnecting at that moment. The probe would probably fail, and the wake would be wasted. I therefore start a window timer of 3000 ms and wake the checker when it fires. Sleeping inside the handler is not an option, because it would block the window thread. If SetTimer returns 0, I wake the checker at once, since an early probe is better than none.

Windows can report one wake-up with two events: PBT_APMRESUMEAUTOMATIC, and then PBT_APMRESUMESUSPEND when a user is present. I accept both, because the second can arrive much later if the machine first woke unattended. Calling SetTimer again with the same window and id restarts the timer, so two events in quick succession lead to one check. The timer would repeat by itself, so its handler calls KillTimer before it wakes the checker. If the checker has not registered yet, wake_checker() does nothing, which is harmless here.

A second timer means that WM_TIMER can no longer go straight to on_watchdog_timer. At present wparam is ignored there, so a tick with any id runs the watchdog. With the new lines, a tick whose wparam is 0x5243 runs the re-check, and a tick with any other id, for example 1, still reaches the watchdog. The watchdog's id is set elsewhere, so I still have to check that it is not 0x5243, because sharing the id would replace that timer. The comment that speaks of "the timer" also has to name the watchdog timer, as there are now two.

For WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, the present lines start no probe, whereas the new ones start the timer and return TRUE. With PBT_APMSUSPEND, the new case breaks out of the switch, so that event takes the same route as it does today. A test should pin down that two resume events within 3000 ms cause a single wake, that the timer does not fire a second time, and that a tick with the watchdog's id still re-adds a missing icon.

@@ -10,7 +10,27 @@
 namespace qw {
 namespace {
 
-// The timer is a watchdog: it re-adds an icon that the shell lost within 5 s.
+// One-shot timer between a resume from sleep and the exit-IP re-check. The id
+// must differ from that of the watchdog timer on the same window.
+constexpr UINT_PTR RESUME_RECHECK_TIMER_ID = 0x5243;
+// Time for the network to come back before the checker probes.
+constexpr UINT RESUME_RECHECK_DELAY_MS = 3000;
+
+// The machine woke up, perhaps on another network. Windows may report one
+// wake-up twice; setting the same timer again only restarts it.
+void on_system_resume(HWND window) {
+  if (::SetTimer(window, RESUME_RECHECK_TIMER_ID, RESUME_RECHECK_DELAY_MS, nullptr) == 0) {
+    // No timer to be had: an early probe is better than none.
+    wake_checker();
+  }
+}
+
+void on_resume_recheck_timer(HWND window) {
+  ::KillTimer(window, RESUME_RECHECK_TIMER_ID);
+  wake_checker();
+}
+
+// The watchdog timer re-adds an icon that the shell lost within 5 s.
 void on_watchdog_timer(HWND window) {
   if (!tray_state().icon_added) refresh_tray_icon(window);
 }
@@ -47,8 +67,16 @@
 LRESULT dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      on_watchdog_timer(window);
+      if (wparam == RESUME_RECHECK_TIMER_ID) {
+        on_resume_recheck_timer(window);
+      } else {
+        on_watchdog_timer(window);
+      }
       return 0;
+    case WM_POWERBROADCAST:
+      if (wparam != PBT_APMRESUMEAUTOMATIC && wparam != PBT_APMRESUMESUSPEND) break;
+      on_system_resume(window);
+      return TRUE;
     case WM_TRAY_CALLBACK_ID:
       on_tray_callback(window, lparam);
       return 0;
